In AnUnsafePlaceIsNotUsed, the "written through a link" check cannot catch what it names. The file behind the link answers for the test face only, and a start that overwrote it would store that same answer. The test should fail when a start changes a file in a refused place, and should confirm that a refused file link is replaced by a regular file.

The loop prepares a good file in `elsewhere` by looking up `kTest`, keeps its bytes as `target`, and then runs two starts that also look up `kTest`, this time against `cache`. At the end it compares the file in `elsewhere` with `target`. Both sides come from the same question, asked with the same font folders, so a start that refuses the file, asks fontconfig and then writes through the link very probably produces the same bytes. The comparison passes whether or not the file was overwritten.

To give the check power, the prepared file has to differ from anything the starts under test can write. I let it answer for Arial as well, since a second style is kept beside the first in the same cache file. The starts ask only for `kTest`, so a file they write without trusting the old one holds that face alone. Comparing inode numbers or modification times would be another way, but it depends on how the file is written and on clock resolution, while the contents state directly what must survive.

Take the folder link with a faulty player that refuses to read but still writes. Under the present lines `target` holds the `kTest` answer, the overwritten file holds the `kTest` answer too, and `EXPECT_EQ` passes. Under the new lines `target` holds `kTest` and Arial, the overwritten file holds only `kTest`, and `EXPECT_EQ` fails. I also keep the bytes from before the Arial lookup and assert that they differ from `target`. If the second style ever stopped changing the file, the test would then say so instead of quietly losing its power again.

The final comparison looks only at `elsewhere`. A refused folder that is a real folder with its own copy of the file would not be covered by it, so where `refusedAgain` is true I also compare `CacheFile()` with `target`. Where it is false, the member's comment promises that the first start puts a file of its own in place, but the lines after the loop do not look at what is there. I check it with `fs::symlink_status`, because a plain status call would follow a remaining link and report the regular file behind it. The comment on `refusedAgain` should describe both values, since both now select a check.

The existing expectations on `fontconfigAsked`, the chosen file and the extent stay as they are, and so does the comparison in `elsewhere`. The precondition that a good file is trusted now covers both faces, so a failure to remember Arial shows up before any unsafe place is tried. All of this rests on the player leaving a refused folder alone, which is the behaviour the test is meant to pin down.

@@ -279,7 +279,9 @@
     struct Case {
         const char* name;
         std::function<void(FontCache&)> make;
-        bool refusedAgain;  // false: the first start puts a file of its own in its place
+        // true: every start refuses the place and leaves the file there as it was;
+        // false: the first start puts a file of its own in the link's place.
+        bool refusedAgain;
     };
     const Case cases[] = {
         {"the folder a link", [&](FontCache& t) {
@@ -300,11 +302,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(fs::path(cache).parent_path());
-        // A good file, written where it is trusted.
+        // A good file, written where it is trusted. It answers for Arial too,
+        // which the starts below do not ask for: a file written by them holds
+        // the test face alone, so overwriting this one shows.
         fs::remove(elsewhere + "/font-files");
         gdi_text::LookUpAfresh(kTest, elsewhere, "");
-        ASSERT_FALSE(gdi_text::LookUpAfresh(kTest, elsewhere, "").fontconfigAsked);
+        const std::string testFaceAlone = ReadFile(elsewhere + "/font-files");
+        gdi_text::LookUpAfresh(Face("Arial"), elsewhere, "");
+        for (const FontParams& font : {kTest, Face("Arial")}) {
+            ASSERT_FALSE(gdi_text::LookUpAfresh(font, elsewhere, "").fontconfigAsked) << font.face;
+        }
         const std::string target = ReadFile(elsewhere + "/font-files");
+        ASSERT_NE(target, testFaceAlone);
         c.make(*this);
         for (int start = 0; start < 2; ++start) {
             const gdi_text::FreshLookup got = gdi_text::LookUpAfresh(kTest, cache, "00:00");
@@ -313,6 +322,12 @@
             EXPECT_GT(got.extent.cx, 0);
         }
         EXPECT_EQ(ReadFile(elsewhere + "/font-files"), target) << "written through a link";
+        if (c.refusedAgain) {
+            EXPECT_EQ(ReadFile(CacheFile()), target) << "written in a refused folder";
+        } else {
+            // symlink_status: a link left in place must not pass for its target.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(CacheFile()))) << "the link was kept";
+        }
     }
 }
 
